Names and addresses in the web dialog's tab rows can be longer than the fields that show them. The name field has a fixed width and the address field gets only the width that is left, so a long text is cut off, and the operator has to click into the field and move the cursor to read the rest. When a row's name or address does not fit its field, resting the mouse on that field should show the whole text, exactly as typed. Fields whose text fits should behave as they do now.

The name field is narrow by design: `nameWidth` is 120 pixels and `nameMaxLength` allows 20 characters. In most fonts 20 characters of ordinary text need more than 120 pixels, so a name that the row accepts can already be too wide to read. Addresses are worse, because nothing in the row relates their length to the width of their field. A line edit simply scrolls its text, and neither `build()` nor the two slots offer another way to see the rest.

`EditBox` does offer the whole text as a tool-tip, but only for the label of its trigger-edit mode. The row uses the boxes as always-editable line edits, so that help does not apply. A tool-tip is still the right form here, because it needs no extra space in the row and no new translated text: it shows only what the operator entered.

The simplest approach would be to call `setToolTip()` whenever a text is accepted. I don't want that, because whether a text is cut depends on the field's width and font as well as on the text. A stored tool-tip would need refreshing after every resize, font change and keystroke, or else it would also appear over texts that are fully readable. Deciding at the moment the tool-tip is requested avoids all of that state. `Impl` is already a `QObject`, so it can act as an event filter and handle `QEvent::ToolTip` for the two boxes.

The filter goes on the `EditBox` and not on the line edit inside it. Qt first sends the tool-tip event to the widget under the mouse. A line edit without a tool-tip of its own ignores the event, and Qt then offers it to the parent. The box's filter therefore sees the request whether the mouse is over the editor or over the box's own border. This relies on the inner editor having no tool-tip, which is probably the case, since `nameField()` is documented as setting accessible names and descriptions; that is worth checking.

To decide whether the text is cut, I compare its `horizontalAdvance()` with the room the editor has for it. The widget's full width is not the right measure, because the frame and a style sheet's padding take part of it. I ask the style for `SE_LineEditContents`, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. That last number is an internal detail of Qt, so it gets a named constant and a comment. If it were ever off by a pixel, the only effect would be a tool-tip that appears slightly too early or too late.

Take a name of 20 capital W in a font where each is 10 pixels wide. The text needs 200 pixels. If the editor fills the box and the style's frame takes 2 pixels per side, the room is 120 minus 4 minus 4, which is 112 pixels. Today the request finds no tool-tip on the field, so the field shows none. With the filter, 200 is greater than 112, and all 20 letters appear. A name such as "News", about 40 pixels wide, fits, so the filter passes the event on and the result is the same as today.

The tool-tip shows the editor's current text, not `acceptedName` or `acceptedUrl`. Those two are what `name()`, `address()` and `tab()` report, but during an edit they can differ from what the field displays. The operator is asking about the text that is being cut off, so the tool-tip has to match the field.

`QToolTip` treats a text that looks like HTML as rich text. A name typed as `<b>News</b> of today` would lose its tags and come out partly bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so tags and ampersands appear literally and repeated spaces survive. The paragraph also makes every such tool-tip rich text, which lets Qt wrap a long address where it finds a break, whereas a plain one would stay on a single line.

Nothing changes for the dialog. It installs its own event filter on `nameEditor()`, while mine sits on the enclosing box and consumes only tool-tip requests for a cut text. Every other event goes on to `QObject::eventFilter()`. The editor is found through `nameEditor()` and `addressEditor()`, which return null when the box has no `QLineEdit` as focus proxy, so the filter checks for that. The comment on `Impl` says it is a `QObject` for the sake of signals, and it has to mention the tool-tip requests as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row's "tabUrlEdit" and look at `QToolTip::text()`. A long address must appear there whole, and a short one must leave the tool-tip empty. Widening the row until the long address fits should also stop it, which pins down that the decision is made per request. One name containing `<b>` and `&` should cover the escaping, bearing in mind that `QToolTip::text()` returns the markup and not the bare text.

@@ -7,9 +7,16 @@
 #include <vexa/widgets/editbox.h>
 #include <vexa/widgets/pushbutton.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +33,33 @@
 constexpr int nameMaxLength = 20;
 constexpr int deleteSide = 20;
 
+// QLineEdit keeps this many pixels free on each side of its text, inside the style's frame.
+constexpr int editorPadding = 2;
+
+// Whether the text of `editor` is wider than the room that the style and the margins leave it.
+bool isTextCut(const QLineEdit& editor)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&editor);
+    option.state |= QStyle::State_Sunken;
+    if (editor.hasFrame()) {
+        option.lineWidth =
+            editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor);
+    }
+    const QRect contents =
+        editor.style()->subElementRect(QStyle::SE_LineEditContents, &option, &editor);
+    const QMargins margins = editor.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * editorPadding;
+    return editor.fontMetrics().horizontalAdvance(editor.displayText()) > room;
+}
+
+// Tool-tip markup that shows `text` literally: tags and repeated spaces stay as typed, and a
+// long text may wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Kept as a substring test, not a prefix test: an address that carries one of them anywhere
 // is the operator's to judge.
 const QStringList schemeMarkers = {QStringLiteral("http://"), QStringLiteral("https://"),
@@ -33,8 +67,9 @@
 
 } // namespace
 
-// Private part of the row; it is a QObject so it can receive the edit fields' signals. The
-// accepted fields, not the edit texts, are what name(), address() and tab() report.
+// Private part of the row; it is a QObject so it can receive the edit fields' signals and filter
+// their tool-tip requests. The accepted fields, not the edit texts, are what name(), address()
+// and tab() report.
 class TabItemWidget::Impl : public QObject
 {
     Q_OBJECT
@@ -58,6 +93,9 @@
 public Q_SLOTS:
     void onNameEditingFinished();
     void onEditingFinished();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 TabItemWidget::Impl::Impl(TabItemWidget* owner, int index)
@@ -101,6 +139,9 @@
     connect(nameEdit, &vexa::widgets::EditBox::editingFinished, this, &Impl::onNameEditingFinished);
     connect(urlEdit, &vexa::widgets::EditBox::editingFinished, this, &Impl::onEditingFinished);
     connect(deleteButton, &QPushButton::clicked, q, &TabItemWidget::sigDeleteBtnClicked);
+
+    nameEdit->installEventFilter(this);
+    urlEdit->installEventFilter(this);
 }
 
 // An empty name is refused by putting the last accepted one back. Any other name is accepted even
@@ -135,6 +176,21 @@
     acceptedUrl = text.toUtf8();
 }
 
+// Shows the whole text of a field that is too narrow for it. Decided on each request, so it
+// follows the field's current text, width and font; a text that fits gets no tool-tip from here.
+bool TabItemWidget::Impl::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && (watched == nameEdit || watched == urlEdit)) {
+        QLineEdit* const editor = watched == nameEdit ? q->nameEditor() : q->addressEditor();
+        if (editor != nullptr && isTextCut(*editor)) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(editor->displayText()), editor);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // Both values count as accepted at once, so a refused first edit restores them.
 TabItemWidget::TabItemWidget(int tabIndex, const QString& name, const QString& address,
                              QWidget* parent)
